The tests check the totals of the benefit and GST/HST tables, but never the company totals line that the printed reports and the export draw from them. An amount in the wrong column, or a zero where the Quebec benefit should stay empty, would go unnoticed. Check the amounts and column order of that line for both tables, including a benefit table where nobody works in Quebec.

The GST test checks the table's own sums: gst.tax.total is 1,095 + 385, gst.standby is 14,400 and gst.opCost is 7,200. These are fields of TaxTable. What paper and file print on the last line is something else, the TotalsRow that totals() returns, whose amounts follow the order of the table's columns. Nothing here calls totals(), so two swapped columns in that row would leave every present expectation satisfied.

The benefit table has a second rule worth pinning down. Its totals line has a federal and a Quebec amount, and the Quebec one must hold no value when nobody works in Quebec. The test just above the GST one already expects anyQuebec to be false for such a company, but that is only the flag. A totals() that ignored the flag and returned a zero would print a Quebec figure where the column should be blank. That is why I check has_value() on the second amount instead of comparing it with zero dollars.

For the benefits I write a separate test, because the interesting part is the contrast between two companies. ontarioAndQuebec() accepts both employees as arguments, so passing Luc with the province "ON" gives the second company without a new fixture. With the default employees the amounts should be 21,600 and 10,800. With both in Ontario the federal amount is still 21,600, since each employee keeps a benefit of 10,800, and the Quebec amount is empty. I assert a size of two in both cases, so that an empty column still has its place and the indexing is safe.

For the tax I extend the GST test, because its table already holds two employees with different factors. The row should hold 14,400, 7,200, 1,048, 432 and 1,480, in the order standby charge, operating cost, the tax in each and the total tax. The 1,048 is 771 + 277 and the 432 is 324 + 108, and the two add up to 1,480. All five values differ, so any swap fails. If a faulty totals() exchanged 1,048 and 432, the present expectations would still pass, because they read only the table's fields, whereas the new ones fail on the third and fourth amounts. I write the sums out as additions so that a reader can see each employee's share.

I considered comparing the row with the table's fields, for example the first amount with gst.standby. That would prove the copying but would miss a wrong tax sum, because gst.tax.standbyTax and gst.tax.opCostTax are not checked in this place. Literal figures cover both. I leave the pay-period table out, since its totals line has more columns and belongs with the amounts of its own test. No production code has to change, and the new checks should hold with the model as it stands, because they follow from how the header describes these rows.

@@ -89,6 +89,22 @@
     ASSERT_EQ(m.employees().size(), 1u);
     EXPECT_EQ(m.benefits().lines.at(0).federal, dollars(21600));
     EXPECT_FALSE(m.benefits().anyQuebec);
+}
+
+TEST(ReportModel, TheTotalsLineLeavesTheQuebecBenefitEmptyWhenNobodyWorksThere)
+{
+    // Federal, then Quebec: the two employees' 10,800 each, and Luc's alone.
+    const TotalsRow both = ontarioAndQuebec().benefits().totals();
+    ASSERT_EQ(both.amounts.size(), 2u);
+    EXPECT_EQ(both.amounts[0], dollars(21600));
+    EXPECT_EQ(both.amounts[1], dollars(10800));
+    // With Luc in Ontario too, the Quebec column keeps its place but has no amount, rather than a
+    // zero one.
+    const ReportModel m = ontarioAndQuebec(employee(1, "Ann", "ON"), employee(2, "Luc", "ON"));
+    const TotalsRow federalOnly = m.benefits().totals();
+    ASSERT_EQ(federalOnly.amounts.size(), 2u);
+    EXPECT_EQ(federalOnly.amounts[0], dollars(21600));
+    EXPECT_FALSE(federalOnly.amounts[1].has_value());
 }
 
 TEST(ReportModel, GstByTheEmployeesProvinceAndQstByTheYear)
@@ -108,6 +124,15 @@
     EXPECT_EQ(gst.tax.total, dollars(1095 + 385));
     EXPECT_EQ(gst.standby, dollars(14400));
     EXPECT_EQ(gst.opCost, dollars(7200));
+    // The totals line has the same sums in the order of the columns: standby charge, operating
+    // cost, the tax in each and the total tax. The five figures all differ, so a swap shows.
+    const TotalsRow totals = gst.totals();
+    ASSERT_EQ(totals.amounts.size(), 5u);
+    EXPECT_EQ(totals.amounts[0], dollars(14400));
+    EXPECT_EQ(totals.amounts[1], dollars(7200));
+    EXPECT_EQ(totals.amounts[2], dollars(771 + 277));
+    EXPECT_EQ(totals.amounts[3], dollars(324 + 108));
+    EXPECT_EQ(totals.amounts[4], dollars(1095 + 385));
     // QST 2011: 8.5/108.5 and 5.4 %.
     const TaxTable qst = m.tax(false);
     // 8.5/108.5 of 7,200 is 564.05 and 5.4 % of 3,600 is 194.40; each is kept in whole dollars.
